The tests for failed cloud requests can pass even if the client silently sends a refused request again, because the repeat may meet the same refusal and give the same message. The failed-answers table and the refused-second-page test should notice such a repeat, since it would hide unwanted traffic.

The loop over `cases` queues one answer, runs the action and compares the message. Its comment relies on a repeated upload reaching the normal server and succeeding, so that the expected failure is absent. That argument holds only where the normal server would accept the request. A download of a key that the server does not hold gets a 404 from the queue, and a second try gets a 404 from normal handling too. The message is the same both times, so the comparison cannot tell one request from two. The listing refused on its second page has the same weakness: the refusal applies to any request with a marker, so a repeat ends in the same "Page two denied" text.

The number of recorded requests shows what the message cannot. The server already keeps that record, and the service describes every operation as one signed HTTPS request, so each case in the table should leave exactly one entry. I could instead store an object under the missing key so that a repeat would succeed, but that would make the case depend on an odd setup and would cover only that one row. Counting treats all rows alike.

The record grows over a test, so the loop has to call `clearRequests()` before each action; otherwise the second case would already count two requests. The paging test makes a single listing, so it needs no clearing, but it should expect two requests. I also check that the first has no marker and the second has one, because a count of two alone would accept a first page that was fetched twice. An `ASSERT_EQ` on the size protects the indexing that follows.

Take a client that repeats a 404 download once. At present the message is still "下载失败（HTTP 404）" and the case passes; with the count, 2 is compared with 1 and the case fails under its own name. If the client repeats the denied page once, the paging test passes today, while the new check sees 3 requests instead of 2. A client that sends each request once passes both tests as before. The comment in the loop has to change as well, since its present reasoning covers only the upload.

@@ -228,11 +228,14 @@
             [&] { await(service->downloadKillerFile()); }, QStringLiteral("下载杀手文件失败（HTTP 500）") },
     };
     for (const Case& c : cases) {
-        // Only one answer is queued for each action. An upload that silently tried again would
-        // reach the normal server and succeed, and the expected failure would be absent.
+        // Only one answer is queued for each action, so a silent second try would reach the normal
+        // server. An upload would then succeed, but the missing download would get another 404 and
+        // the same message. The count of requests notices both.
+        server.clearRequests();
         server.enqueue(c.answer);
         const QString message = failureOf(c.action);
         EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(server.requests().size(), 1) << c.name;
         expectNothingSecretIn(message);
     }
 }
@@ -255,6 +258,12 @@
     // be mistaken for a complete one.
     EXPECT_EQ(failureOf([&] { await(makeService()->listObjects()); }),
         QStringLiteral("列举失败（HTTP 403）：Page two denied"));
+    // The handler refuses every request with a marker, so asking for the second page again would
+    // end in the same message. The record shows that each page was requested once.
+    const QList<LocalCosRequest>& requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests[0].params.contains(QStringLiteral("marker")));
+    EXPECT_TRUE(requests[1].params.contains(QStringLiteral("marker")));
 }
 
 TEST_F(CosSyncServiceTest, DeletionLogIsAbsentUntilWrittenAndEmptyAfterClearing)
